Error and warning events carry the status only as a number, and `ErrorKey_AdditionalInfo` is present only when the publisher supplies a text. A callback that receives status 1004 with no text has nothing readable to show or log unless it keeps its own copy of the engine's status list. Please have both events also carry a short fixed description of the status, as a string under the key `ErrorKey_StatusText`, for the statuses that describe trouble with a playback. When a status has no such description, the key should be absent. The existing entries must keep their present keys, kinds and values.

`SetError` and `SetWarning` each build a dictionary with at most two entries. `ErrorKey_SVStatus` is always set and holds the status as an unsigned 32-bit number. `ErrorKey_AdditionalInfo` is set only when `text` is not empty. The meaning of the number therefore reaches the callback only if the publisher happens to pass a text.

The meanings do exist, but in the comments of the status enumeration in `SVStatus.h`. A program can compare against the constants, yet it cannot turn 1031 into words without a table of its own. Each such table has to be written by hand and then kept in step with the engine. This file is where a monitor event becomes an engine event, so it is the natural place to attach the words once for all callbacks.

The simplest idea is to put the description into `ErrorKey_AdditionalInfo` when `text` is empty. I decide against it because that changes what an existing entry means. Today its presence tells a handler that the publisher had something specific to say, and a handler may rely on that. A separate key leaves both existing entries as they are, and a handler that does not know the key can ignore it.

The key is the string `ErrorKey_StatusText`, which follows the naming of the two existing keys. I keep its constant in the unnamed namespace, because the public headers stay untouched here. A callback can look the entry up by the string. Moving the constant next to the other error keys later would not change the payload.

For the lookup I prefer a `switch` over the named constants to an array of number and text pairs. The compiler rejects a duplicate case, no search loop is needed, and the names show which status each text belongs to. The function returns a null pointer for a status without a text, so absence is explicit and no empty string ends up in a payload. The literals are static, so returning a `const char*` is safe, and `SVTypedValue` has a constructor that makes a String from one.

Not every status in the enumeration deserves a text here. Values such as 1022 for an engine that is not initialised, or 4200 for an unknown session, answer an entry-point call and do not describe a playback in trouble. I treat 400, transformation already started, the same way. Those probably never travel through these two events, and describing them would suggest that they do. The bridge results are left out for the same reason.

There is one more argument for leaving 400 out. If some publisher forwards the HTTP status of an origin as the event's status, a 400 would then be described as a transformation that had already started, which would be misleading. The same doubt applies more weakly to 408 and 415, whose engine meanings are a preload timeout and an unsupported format. I keep those two because the enumeration defines them as engine statuses, but whether the download code ever passes raw HTTP numbers still has to be checked.

The two handlers build the same dictionary under different variable names. Adding the new entry to both would mean a third pair of duplicated lines and a chance for errors and warnings to drift apart. I therefore move the construction into one helper, `MakeErrorPayload`, which returns the finished `SVTypedValue`. Each handler keeps its own callback check and its own event number. Because the check still comes first, nothing is looked up or built while no callback is stored.

Take `SetError(1004, "")`. At present the payload is a dictionary with the single entry `ErrorKey_SVStatus` equal to 1004. With the change it has that entry plus `ErrorKey_StatusText` equal to "Manifest file digest mismatch", and still no `ErrorKey_AdditionalInfo`. The event number remains `SVMediaTransformEvent_Error`.

Take `SetWarning(2000, "attempt 2")` as the second example. Today the handler receives 2000 and "attempt 2". Afterwards it receives the same two values, and `ErrorKey_StatusText` holds "Data stopped arriving, will retry". If a publisher already passes exactly that sentence as its text, both string entries hold the same words. I accept that repetition, because dropping one of them would make the presence of a key depend on the wording of another.

Unknown numbers need a defined result as well. A status of 404 matches no case, so its payload stays exactly what it is today. A negative status such as -1 is still stored as 4294967295 by the cast to `uint32_t`. The lookup works on the signed `status` before that cast and finds no text for it.

The visible consequence for callers is one extra entry in some dictionaries. Code that looks up entries by key is unaffected. Code that requires an exact entry count, or that compares the whole printed form of an error payload, would notice the difference, so any such use in the bridge should be checked. The texts are short English phrases meant for logs and diagnostics, and programs should keep deciding on the number.

A test should install a callback that copies its data, then publish an error and a warning. It should pin a described status with an empty text, a described status with a text, and an undescribed one such as 404, where the new key must be absent and the other entries unchanged. It is also worth asserting that the new entry is of kind String, because a literal that converted to a boolean would be an easy mistake if the value's constructors ever changed. The comment at the top of the file gains a sentence about the description, since it explains how payloads are built.

@@ -1,13 +1,16 @@
 // The session's monitor events, turned into the numbered engine events of the callback. Each
 // event's payload is built from a copy of the state taken under mutex_, and the callback runs
-// with the lock released, so it may call the session's query entry points.
+// with the lock released, so it may call the session's query entry points. The payload of an
+// error or a warning also says in words what its status means, where the status has a text.
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
+#include "SVLibrary/Types/SVStatus.h"
 #include "engine/api/SVMediaTransformer.h"
 #include "engine/api/SVMediaTransformerSession.h"
 #include "engine/container/MediaTrack.h"
@@ -15,6 +18,71 @@
 namespace SarvelonMediaKit {
 
 namespace {
+
+// Key of the status's description in the error and warning dictionaries; absent when the status
+// has none.
+constexpr char ErrorKey_StatusText[] = "ErrorKey_StatusText";  // string
+
+// The fixed description of a status that tells of trouble with a playback, null for any other.
+// Statuses that answer a call (not initialised, unknown session, already started and the like)
+// and the bridge's results have none.
+const char* DescribeStatus(SVStatus status) {
+    switch (status) {
+        case SVStatusPreloadTimeout:
+            return "Preload timeout";
+        case SVStatusUnsupported:
+            return "Unsupported format or component";
+        case SVStatusInvalidDataFormat:
+            return "Invalid data format";
+        case SVStatusInvalidDataVersion:
+            return "Invalid data version";
+        case SVStatusParserError:
+            return "Parser error";
+        case SVStatusDigestMismatch:
+            return "Manifest file digest mismatch";
+        case SVStatusMediaTruncated:
+            return "Media was truncated";
+        case SVStatusTransportStream:
+            return "Download transport error";
+        case SVStatusUnrecognisedScheme:
+            return "Unrecognised scheme or output kind";
+        case SVStatusFileInput:
+            return "File input error";
+        case SVStatusNoSession:
+            return "Transformer has no session";
+        case SVStatusNoClientForBranch:
+            return "No client to copy for the audio branch";
+        case SVStatusManifest:
+            return "Manifest error";
+        case SVStatusListenFailed:
+            return "Loopback server could not listen";
+        case SVStatusResumeMismatch:
+            return "Resumed download does not continue the bytes received";
+        case SVStatusDataStalled:
+            return "Data stopped arriving, will retry";
+        case SVStatusNoTracker:
+            return "No tracker for the audio branch";
+        case SVStatusLibraryException:
+            return "Operation refused by the portability layer";
+        case SVStatusSetupRefused:
+            return "Setup refused for the media format";
+        default:
+            return nullptr;
+    }
+}
+
+// The dictionary that error and warning events carry: the status, its description if it has
+// one, and the publisher's own text if it gave one.
+SV::SVTypedValue MakeErrorPayload(SVStatus status, const std::string& text) {
+    SV::SVDictionary payload;
+    payload.SetValue(ErrorKey_SVStatus, SV::SVTypedValue(static_cast<uint32_t>(status)));
+    const char* description = DescribeStatus(status);
+    if (description != nullptr) {
+        payload.SetValue(ErrorKey_StatusText, SV::SVTypedValue(description));
+    }
+    if (!text.empty()) payload.SetValue(ErrorKey_AdditionalInfo, SV::SVTypedValue(text));
+    return SV::SVTypedValue(payload);
+}
 
 // The sessions whose callbacks run on this thread, innermost last (a handler may set off
 // another session's event on the same thread).
@@ -42,18 +110,12 @@
 
 void SVMediaTransformerSession::SetError(SVStatus status, std::string text) {
     if (GetMediaTransformerCallback() == nullptr) return;
-    SV::SVDictionary error;
-    error.SetValue(ErrorKey_SVStatus, SV::SVTypedValue(static_cast<uint32_t>(status)));
-    if (!text.empty()) error.SetValue(ErrorKey_AdditionalInfo, SV::SVTypedValue(text));
-    PostEvent(SVMediaTransformEvent_Error, SV::SVTypedValue(error));
+    PostEvent(SVMediaTransformEvent_Error, MakeErrorPayload(status, text));
 }
 
 void SVMediaTransformerSession::SetWarning(SVStatus status, std::string text) {
     if (GetMediaTransformerCallback() == nullptr) return;
-    SV::SVDictionary warning;
-    warning.SetValue(ErrorKey_SVStatus, SV::SVTypedValue(static_cast<uint32_t>(status)));
-    if (!text.empty()) warning.SetValue(ErrorKey_AdditionalInfo, SV::SVTypedValue(text));
-    PostEvent(SVMediaTransformEvent_Warning, SV::SVTypedValue(warning));
+    PostEvent(SVMediaTransformEvent_Warning, MakeErrorPayload(status, text));
 }
 
 void SVMediaTransformerSession::TrackChanged(const boost::shared_ptr<MediaTrack>& track) {
